With "Set as default" on, the description editor offers the remembered categories to a picture that has none of its own, even when one of them has since been deleted from the index's list. The Categories page does not show such a word, so the user cannot untick it, yet OK writes it into the record.

Offer only remembered categories that the list still shows. If an offered category is deleted while the sheet is open, OK must not store it either. Words that the picture's own category field already holds must survive, listed or not.

Load copies the record's category field into category_text. If category_default is on and the field is empty or equals the "TO_BE_DESCRIBED" marker, it replaces that text with defaults.category_default_text, word for word. Nothing there compares the remembered words with the index's category list. The list can change between two pictures, because "Delete" on the Categories page takes a name out of it at once.

That matters because of how the page treats words it does not know. CCategoryChoice keeps every word of its field that the list does not show and puts it after the ticked names in Field(). This is right for a picture that really carries a deleted or imported category. For a remembered word it is wrong: the picture never had it, the user gets no tick box for it, and Store writes it anyway. Store then remembers the stored field again, so the word passes on to the next undescribed picture as well.

Take a list of "Beach" and "Winter", a record holding "TO_BE_DESCRIBED" and the remembered text "Summer Beach". At present category_text becomes "Summer Beach", the page shows Beach ticked and says nothing of Summer, and OK stores "Beach Summer". With the new lines the remembered text is reduced to "Beach" before the page receives it, so the record gets "Beach" and so does category_default_text.

There is a second way in. Suppose the list still has "Summer", the record is empty and the remembered text is "Summer". The page opens with Summer ticked, and the user then deletes that category in the same sheet. RemoveItem takes the item away, but the word is probably still in the field the choice was built from, so Field() returns it as an unlisted word and the present Store writes "Summer". Filtering in Load cannot catch this, because the word was listed at that moment. Store therefore needs the same rule, and there the result for this picture becomes an empty field.

The rule is the same in both places: a word passes if the list shows it or if the picture's own field holds it. I put it in one file-local function, KnownCategories, which takes the field, the choice and the picture's own field. It joins the own field and the item names into one category field and asks HasCategory for each word. That gives the existing whole-word, case-sensitive comparison, and a listed name with stray blanks around it still matches. In Store the third argument is record.fields[kFieldCategory], which still holds the old value while the right-hand side is evaluated. That relies on description.Store leaving the category field alone, and its contract limits it to fields 0 to 3.

The model keeps no reference to the category names, and the page holds its own privately, so Load cannot ask for the list directly. The choice does expose its items, but they reflect the list only after the page has been loaded. Load therefore gives the page the record's own field first, and loads it a second time with the filtered words when the remembered categories apply. The second call should simply rebuild the choice, and it costs next to nothing for a list of this kind. Keeping a second reference to the names in the model would mean changing the class declaration for no gain.

I also consider filtering only what Store remembers. That would stop unlisted words from entering category_default_text, but it would miss a category deleted after the text was remembered, so the check at Load is needed in any case. Once Load has it, a stale word in the remembered text does no harm. It even comes back into use if the user makes the category again. So Store goes on remembering the field exactly as stored, and only its comment changes, because the next Load no longer promises to offer all of it.

Some edges are worth stating. If none of the remembered words is listed any more, the page opens with an empty field, just as it does today when the remembered text is empty. A record with real categories skips the remembered text as before. If such a record carries "Scanned", which the list does not show, Store finds the word in the record's own field and keeps it. The marker is still removed by CleanCategoryField, which now receives the filtered field.

Tests should pin down four cases: a remembered category missing from the list is neither offered nor stored, a listed one beside it still is, an offered category deleted in the open sheet is not stored, and an unlisted word that the record carried survives OK. The existing case of "TO_BE_DESCRIBED" with Summer ticked should still store just "Summer", since a ticked name is by definition in the list.

@@ -3,12 +3,42 @@
  * and OK on the ID and path checks, and writes the pages back. Load always reopens the sheet on
  * the Description page. Accept must succeed before Store is called, as the document and the tests
  * do, because Store assumes the ID and path already passed.
+ *
+ * Remembered categories reach a picture only while the index's category list shows them. A word
+ * that the list does not show stays in a picture only if the picture's own field held it.
  */
 #include "app/picture_description_model.h"
 
 #include "base/string_table.h"
+#include "classify/category_choice.h"
 #include "classify/category_rules.h"
 #include "store/database.h"
+
+namespace {
+
+// The words of the category field that the list shows or that the picture's own field, `carried`,
+// holds, in the field's order and separated by single blanks. Any other word comes from the
+// remembered categories and has left the list since; the user could not untick it. For example,
+// "Summer Beach" with only "Beach" in the list gives "Beach", but stays whole when `carried` is
+// "Summer".
+std::string KnownCategories(std::string_view field, const CCategoryChoice& choice,
+                            std::string_view carried) {
+  // Everything known as one category field, so that HasCategory's whole-word rule decides.
+  std::string known(carried);
+  for (const CCategoryChoice::CItem& item : choice.Items()) {
+    known += ' ';
+    known += item.name;
+  }
+  std::string kept;
+  for (const std::string& word : CategoryWordsOf(field)) {
+    if (!HasCategory(known, word)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CPictDescrModel::CPictDescrModel(CFrontEnd& front_end,
                                  std::function<bool(const std::string&)> key_exists,
@@ -21,15 +51,20 @@
                            const std::array<std::string, kStorageLocationCount>& locations,
                            const std::vector<CUserDefFields>& definitions) {
   description.Load(record.fields, defaults);
-  std::string category_text = record.fields[kFieldCategory];
+  const std::string& category_text = record.fields[kFieldCategory];
+  // Loaded with the record's own field first: the choice then holds the current category list,
+  // which the remembered categories are checked against.
+  categories.Load(category_text, defaults.category_default);
   // The remembered categories replace the record's only when "Set as default" is on and the record
   // has none or only the to-be-described marker. For example, a stored "TO_BE_DESCRIBED" with the
-  // remembered "Summer" loads as "Summer".
+  // remembered "Summer" loads as "Summer" while the list shows "Summer", and as empty after
+  // "Summer" was deleted from it.
   if (defaults.category_default &&
       (category_text.empty() || category_text == LoadString(IDS_TO_BE_DESCRIBED))) {
-    category_text = defaults.category_default_text;
+    categories.Load(
+        KnownCategories(defaults.category_default_text, categories.choice, category_text),
+        defaults.category_default);
   }
-  categories.Load(category_text, defaults.category_default);
   info.Load(record.fields, record.quality, locations, definitions);
   file.Load(record.image_path, record.volume_label);
   placement = defaults.sheet_rect;
@@ -68,10 +103,13 @@
                             std::vector<CUserDefFields>& definitions) const {
   description.Store(record.fields, defaults);
   // The test shows the effect: "TO_BE_DESCRIBED" with Summer ticked is stored as just "Summer".
-  record.fields[kFieldCategory] = CleanCategoryField(categories.Field());
+  // The record still holds its old field here, which tells the words it carried from an offered
+  // category that the user deleted while the sheet was open.
+  record.fields[kFieldCategory] = CleanCategoryField(
+      KnownCategories(categories.Field(), categories.choice, record.fields[kFieldCategory]));
   defaults.category_default = categories.set_as_default;
-  // The remembered text is the cleaned field as stored, so the next Load offers exactly what this
-  // record got.
+  // The remembered text is the cleaned field as stored; the next Load offers those of its words
+  // that the category list shows by then.
   if (defaults.category_default) defaults.category_default_text = record.fields[kFieldCategory];
   info.Store(record.fields, record.quality, locations, definitions);
   // Only the path is written back; the volume label loaded beside it is not.
